connectTcp() can hand a test a socket that is connected to itself when nothing is listening on the port yet. The test then reads back its own bytes and the port is taken from the real listener. Such a connection should count as a failed try.

connectTcp() returns the socket as soon as connect() gives 0, and it takes that as proof that a listener answered. On loopback this does not always hold. The connecting socket is not bound, so the kernel picks its local port, and that port can come from the same range as the port being dialled. If nothing listens there yet and the kernel picks the same number, TCP's simultaneous open joins the socket to itself and connect() succeeds. The listener tests take a port from freeTcpPort() and then call connectTcp() on it, so the target is a port the kernel hands out, and the retry loop gives several chances for the collision.

Take port 40001 with no listener. If the kernel picks local port 52344, connect() fails, and the loop sleeps 10 ms and tries again, both now and afterwards. If it picks 40001, the present code returns a valid socket whose peer is itself: whatever the test sends comes back to it, and a listener that binds 40001 later probably fails because the port is in use. With the change, getsockname() reports 40001, which equals the target port, so the socket is dropped and the loop goes on to the deadline check and the next try. Comparing ports is enough, because both ends are on the loopback address.

Dropping the socket needs some care. It is declared inside the loop body, so without an explicit reset() it would hold the port through the sleep, which is just when the listener should get it. An ordinary close could also leave the port in TIME_WAIT, so I set SO_LINGER with a zero time first, which makes the close abort the connection. Binding the client to a chosen local port beforehand would avoid the collision too, but it adds another port to pick and another call that can fail on every try.

A listener that binds in the short moment between connect() and reset() can still find the port taken; that moment is far shorter than the life of a returned socket. The 2 s limit still applies, and a port on which nothing ever listens now ends in the invalid socket that the header promises, even after a collision. The collision depends on the kernel's choice, so a test cannot force it through connectTcp() alone. What a test can pin down is that a normal connection to a TcpServer is still returned and that a closed port gives an invalid socket.

@@ -40,6 +40,15 @@
     ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len);
     port = ntohs(bound.sin_port);
     return s;
+}
+
+// Whether a socket connected to the loopback port is its own peer. The kernel picks the local port
+// of a connecting socket, and while nothing listens on the port it may pick that same one; TCP
+// then joins the socket to itself.
+bool connectedToItself(int fd, std::uint16_t port) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && ntohs(local.sin_port) == port;
 }
 
 // Also true when the peer hung up or the socket has an error, so the read that follows may still
@@ -96,7 +105,14 @@
         // specified.
         platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in a = loopback(port);
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+            if (!connectedToItself(s.get(), port)) return s;
+            // Frees the port for the listener before the sleep below. The zero linger time aborts
+            // the connection, so that no TIME_WAIT state keeps the port in use.
+            const linger abortOnClose{1, 0};
+            ::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose);
+            s.reset();
+        }
         if (std::chrono::steady_clock::now() > until) return {};
         std::this_thread::sleep_for(10ms);  // the listening thread is still setting up
     }
